The tests for the CSS, XML and URL escapers use hand-picked sample texts. A byte value that no sample contains could therefore be escaped wrongly without any test failing. The header states exact rules for which bytes are kept and how the others are written, so these three escapers should be checked against those rules for every byte value. `PercentDecode` has no test at all. It should be shown to recover the path from an escaped address, to accept hexadecimal digits of either case, and to leave an incomplete or invalid escape unchanged. Only test coverage changes.

The escapers decide, byte by byte, what goes into exported files, and `HtmlOutput.h` states their rules as complete sets. `EscapeCssString` keeps letters, digits, blanks, "-" and "_", drops NUL, and leaves bytes of 128 and above alone. `EscapeUrlPath` keeps the ASCII letters and digits, "/" and a fixed list of marks. `EscapeXmlText` treats tab, line feed and carriage return differently from the other control characters. Each of these rules says what happens to any byte, so a test can check all 256 values.

The present tests compare chosen samples with chosen results. That is good for showing how a realistic text comes out, but it leaves room between the samples. The character "@" is a clear example: neither the CSS samples nor the URL samples contain it. If "@" fell out of the list of marks that `EscapeUrlPath` keeps, or if `EscapeCssString` began to let it through, the tests would still pass.

`PercentDecode` is in a weaker position, because no test calls it. In the URL test the loop compares `EscapeUrlPath(c.path)` with `c.address` and stops there. The header says that the address names exactly the path's bytes, and decoding the address is the direct way to show that. Each row already holds both texts, so the same loop can also check that `PercentDecode(c.address)` gives `c.path`.

I could simply add more sample rows, but that repeats the weakness: someone has to think of each byte, and the next reader cannot tell which ones are still missing. A loop over the values 0 to 255 states the rule once and has no gaps. I keep the sample rows, because they show whole texts and their neighbouring characters, which a one-byte input cannot do. The two kinds of check complement each other.

For CSS, the expected text starts as the input byte. NUL clears it. Any other value below 0x80 that is not a letter, a digit, a blank, "-" or "_" becomes a backslash, the value in upper-case hexadecimal without padding, and a blank. For "@", whose value is 0x40, the present tests check nothing, while the new loop expects a backslash followed by "40" and a blank. For 0x7F it expects "7F" in the same form, since 0x7F is ASCII and not in the kept set. From 0x80 upwards the byte has to come back as it went in.

For XML, I expect "&#9;", "&#10;" and "&#13;" for tab, line feed and carriage return, and "?" for every other value below 0x20. The five markup characters should come out as `EscapeHtmlText` writes them, because the header defines the XML form as that function plus the handling of control characters. Everything else has to stay unchanged, including 0x7F. It is easy to take 0x7F for a control character that needs replacing, but the sample rows just above already expect it to pass, so the loop agrees with them.

For URLs, a byte is either itself or "%" and two upper-case hexadecimal digits. The padding matters here: a tab has to become "%09", not "%9". In the CSS form the same tab is written with the single digit 9. One small helper that takes a minimum number of digits serves both forms, and `std::snprintf` with a width argument does this without manual digit arithmetic. That requires `<cstdio>`, so I include it explicitly.

Two details of the loops need care. The counter is an unsigned integer, and only the character handed to the escaper is converted to `char`. If I formatted the `char` itself, a value such as 0xE9 could be sign-extended where `char` is signed. The second detail is the letter test. `std::isalnum` depends on the C locale and needs its argument converted first, whereas the rules speak of ASCII. A comparison with the three ASCII ranges is short and cannot vary from one machine to another.

The URL loop also collects all 256 bytes into one string and sends it through `EscapeUrlPath` and then `PercentDecode`. The result has to equal the collected string. This covers what one-byte inputs cannot: an escape followed directly by another escape or by an ordinary character, and a NUL at the start that must not cut the text short. It also shows that "+" survives, because the escaper keeps "+" and the decoder therefore must not turn it into a blank.

A round trip only shows the decoder input that the escaper produces, so `PercentDecode` also gets its own table. "%e9" must decode just as "%E9" does, because the header asks only for hexadecimal digits. "100%", "%4" and "%4g%zz" must stay as they are. "%%41" gives "%A": the first "%" is not followed by two digits, while the second one is. "%2541" gives "%41" and not "A", which pins down that the text is decoded once and that the result is not read again.

I do not include the script escaper in the byte loops. Its rule in the header allows any backslash escape for a control character and does not say which form each one takes, so an exact expectation for every byte would assert more than is promised. The three escapers covered here have rules from which the full result follows.

A failing comparison inside a loop is hard to place without knowing the byte, so each one streams the numeric value, which stays readable even for control characters. The note at the top of the file describes the testing approach, so it should mention the byte sweep and name the three escapers it covers. Nothing in the program itself has to change, because every expectation comes from the header's rules or from results that the existing samples already require.

@@ -3,13 +3,15 @@
  * in-memory file that the writers fill. Results that depend on global state are pinned first: the
  * name tests fix the locale, and tests that expect CR LF line ends hold g_DebugStripJSWhiteSpace
  * at 0 for their scope. Hostile-looking texts are run through each escaper to show that no
- * character that could end the surrounding string or attribute remains.
+ * character that could end the surrounding string or attribute remains. The CSS, XML and URL
+ * escapers are also given every byte value in turn, since their rules say what becomes of each.
  */
 #include "storage/HtmlOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "platform/File.h"
@@ -43,6 +45,20 @@
     CProfileInt& m_setting;
     int m_saved;
 };
+
+// The value in upper-case hexadecimal, with zeros in front up to the given number of digits.
+std::string HexText(unsigned int value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Compares with the ASCII ranges, since the answer of std::isalnum depends on the locale.
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 struct NameCase {
     const char* input;
@@ -179,6 +195,19 @@
     }
 }
 
+TEST(HtmlOutputTest, EveryByteInACssStringIsKeptEscapedOrDropped)
+{
+    for (unsigned int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::string css(1, c);
+        if (value == 0)
+            css.clear();
+        else if (value < 0x80 && !IsAsciiLetterOrDigit(c) && c != ' ' && c != '-' && c != '_')
+            css = "\\" + HexText(value, 1) + " ";
+        EXPECT_EQ(EscapeCssString(std::string(1, c)), css) << value;
+    }
+}
+
 TEST(HtmlOutputTest, NumbersInScriptsAreScriptNumbers)
 {
     // 1e20 has to appear in full digits, without an exponent. The infinities come from HUGE_VAL.
@@ -219,6 +248,21 @@
         EXPECT_EQ(EscapeXmlText(c.text), c.xml) << c.text;
 }
 
+TEST(HtmlOutputTest, EveryByteInXmlTextIsKeptOrReplaced)
+{
+    for (unsigned int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string xml = text;
+        if (value == '\t' || value == '\n' || value == '\r')
+            xml = "&#" + std::to_string(value) + ";";
+        else if (value < 0x20)
+            xml = "?";
+        else if (text.find_first_of("&<>\"'") != std::string::npos)
+            xml = EscapeHtmlText(text);
+        EXPECT_EQ(EscapeXmlText(text), xml) << value;
+    }
+}
+
 TEST(HtmlOutputTest, UrlPathNamesTheBytesAsARelativeAddress)
 {
     // In the second and third rows the colon becomes "%3A", so a browser cannot take the part
@@ -236,8 +280,36 @@
         {std::string("a\0\"<>\\", 6), "a%00%22%3C%3E%5C"},
         {"", ""},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeUrlPath(c.path), c.address) << c.path;
+        EXPECT_EQ(PercentDecode(c.address), c.path) << c.address;
+    }
+}
+
+TEST(HtmlOutputTest, EveryByteOfAUrlPathIsKeptOrPercentEncoded)
+{
+    const std::string marks = "/-._~!$&'()*+,;=@";
+    std::string everyByte;
+    for (unsigned int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::string address(1, c);
+        if (!IsAsciiLetterOrDigit(c) && marks.find(c) == std::string::npos)
+            address = "%" + HexText(value, 2);
+        EXPECT_EQ(EscapeUrlPath(std::string(1, c)), address) << value;
+        everyByte += c;
+    }
+    EXPECT_EQ(PercentDecode(EscapeUrlPath(everyByte)), everyByte);
+}
+
+TEST(HtmlOutputTest, PercentDecodeReadsOnlyWholeEscapes)
+{
+    // "%2541" shows that the text is decoded once: the "%" it yields starts no new escape.
+    const char* const cases[][2] = {
+        {"%41", "A"},   {"%e9%C3%a9", "\xE9\xC3\xA9"}, {"100%", "100%"}, {"%4", "%4"},
+        {"%4g%zz", "%4g%zz"}, {"%%41", "%A"}, {"%2541", "%41"}, {"a+b", "a+b"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(EscapeUrlPath(c.path), c.address) << c.path;
+        EXPECT_EQ(PercentDecode(c[0]), c[1]) << c[0];
 }
 
 TEST(HtmlOutputTest, LayerTagSpansTheRectangle)
